When the authority has accepted the voiding of a range but storing the row or reopening the list then fails, the window reports a voiding problem. That invites the user to void the same numbers again. The error should say that the range is voided, give its protocol, and tell which later step failed. A stored range must not stay on screen ready to be sent again.

In `enviaRequisicao`, `validaRetornoInutilizacao(resposta)` runs in the same `try` as the request and `validaException`. Whatever it throws therefore reaches the catch that puts `kProblemasRequisicao` in front of the error text. That heading suits a refusal, but once `validaException` has returned, the reply counts as accepted and the range is voided. After that point, only the local bookkeeping can fail: the insert in `Faixa.Grava` or the reopening in `abreLista`. The user reads about a failed voiding and never sees the protocol, which is the one thing needed to recover the record.

The second half of the problem is the order inside `validaRetornoInutilizacao`. After `Faixa.Grava` it shows `m_retorno`, calls `abreLista`, and only then empties the fields and releases `m_id`. If `abreLista` throws, the row is already stored, but the typed range and the old `m_id` remain. Pressing the button again would send an already voided range. If that were accepted, the insert would reuse an id that is already in the table.

I give `validaRetornoInutilizacao` its own `try`, nested after `validaException`, so refusals and transport errors keep the `kProblemasRequisicao` heading. I also move `Faixa.Limpa()` and the release of `m_id` to directly after `Faixa.Grava`. With that order, a null `m_id` in the inner catch means the row is stored, so the catch can tell the two failures apart without a new member, which would need a change to the class declaration. Wrapping `Faixa.Grava` and rethrowing a richer text would be shorter, but the outer catch would still put the misleading heading above it. `Limpa` must still come before the release of `m_id`, because a change event on a half-emptied range could otherwise reserve another number.

Take an accepted reply with protocol 135. If the insert fails today, the box shows `kProblemasRequisicao` and the database error, with no protocol. With the change it starts with "Faixa inutilizada com o protocolo 135, mas não foi gravada!", followed by the same database error, and the fields and `m_id` stay as they do now. If the insert works and `abreLista` fails, the old heading appears today over a range that is still filled in. With the change the user first sees the server's message, then "Faixa inutilizada com o protocolo 135, mas a lista não foi atualizada!", and the fields are already empty.

On the normal path the same information box appears and the list is reopened after it; the only difference is that the fields are already empty while the box is open. A test should make the insert fail and check for the protocol in the error and for the kept range. Another should make only the reopening fail and check that the fields are empty and that the error names the list. A refused reply should still produce the `kProblemasRequisicao` text. The CT-e window uses the shared `Faixa` parts, but neither place I touch belongs to them, so it is unaffected.

@@ -385,7 +385,18 @@
         // Throws on a refusal, which skips the insert and leaves fields and m_id in place for
         // another attempt.
         validaException(resposta);
-        validaRetornoInutilizacao(resposta);
+        // From here on the range is voided at the authority, so a failure must not read as a
+        // voiding that went wrong, and the user needs the protocol.
+        try {
+            validaRetornoInutilizacao(resposta);
+        } catch (const std::exception& e) {
+            // m_id is released as soon as the row is stored: null here means that only the list
+            // could not be reopened.
+            const QString falha = m_id.isNull() ? QStringLiteral(", mas a lista não foi atualizada!\r")
+                                                : QStringLiteral(", mas não foi gravada!\r");
+            Erro(QStringLiteral("Faixa inutilizada com o protocolo ") + m_protocolo + falha + MensagemErro(e),
+                 Caption());
+        }
     } catch (const std::exception& e) {
         Erro(kProblemasRequisicao + MensagemErro(e), Caption());
     }
@@ -408,10 +419,12 @@
 
     Faixa.Grava(QString::fromUtf8(kInsere), m_id, m_empresa, m_protocolo,
                 {QStringLiteral("indicador_operacao"), m_operacao});
+    // The row is stored, so it ends here, before the message and the list: if the list cannot be
+    // reopened, no filled range is left to be sent a second time.
+    Faixa.Limpa();
+    // Released after Limpa: were m_id null while the fields are emptied one by one, a change event
+    // could find the others still filled and reserve a number.
+    m_id = QVariant();
     ui::MessageBox(m_retorno, Caption(), ui::MB_OK | ui::MB_ICONINFORMATION);
     abreLista();
-    Faixa.Limpa();
-    // Released last: were m_id null while Limpa empties the fields one by one, a change event
-    // could find the others still filled and reserve a number.
-    m_id = QVariant();
-}
+}
